The particle drawing tests leave several promises about particles unchecked. The camera keeps one straight-on view, so a square fixed in the world's XY plane would pass as camera-facing. There is no check that a particle stays put when its object moves, is drawn where it has flown to, blends over a mesh behind it when translucent, or changes colour during its life. Clearing is checked only while the object is inactive, so particles that return afterwards would go unnoticed, as would a disabled component. Please cover these cases without loosening any existing check.

The fixture places its one camera at (0, 0, -10) and leaves its rotation alone, and the emitter sits at (1, 2, 0). The camera is held in a local variable of `SetUp`, so a test has no direct way to move it. That makes the straight-on view the easy one to test, and it is also the view that hides the most interesting mistake a particle drawer can make.

The mistake is about facing. Particles are meant to be squares turned towards the camera. Seen from (0, 0, -10) along +Z, a square built in the world's XY plane looks exactly like one built from the camera's right and up vectors. A check from that position cannot tell the two apart, so the camera has to look from somewhere else.

The simplest other view is from the side. I put the camera at (-10, 0, 0) and turn it 90 degrees about Y, so it looks along +X. The orthographic size is 6.4, which gives 100 pixels per world unit on a screen 1280 pixels high. The emitter's y of 2 still lands at screen y 840, and its z of 0 falls on the middle column, x 360. The pixel at (400, 820) is 40 right of and 20 below that centre. With a camera-facing square of edge 1 it is red, while a square fixed in the XY plane is seen edge-on there and leaves the blue background.

The offsets matter because a particle carries an angle in the camera's plane, so I should not assume that its edges are level. A square 100 pixels across contains a circle of radius 50 and fits inside one of radius about 71, however it is turned. The offset (40, -20) is about 45 pixels from the centre, so it is always inside. An offset of 80 is always outside. I use the same offsets for the flying particle.

The second gap is the world place. `ParticleSystem` keeps each particle's position in world space, so moving the object after emission must not drag along the particles already thrown. After one frame I move the emitter to (-1, 2, 0) and draw again. The pixel at (460, 840) must still be red, and (260, 840), where the emitter now stands, must be blue. A front end that applied the object's transform to the particles when drawing would be caught by this.

A moving particle needs a little more care, because the launch speed is drawn at random between 60 and 100 % of `speed`. I could hard-code the result for the seeded generator, but then the test would rest on how the standard library turns generator output into floats. It is better to ask the system for the particle's position and the camera for its screen point, then check pixels around that. `worldToScreenPoint` and `readPixels` both count rows from the bottom, so no flip is needed. A small helper beside `at` does this, and it fails with the count when there is not exactly one particle alive.

That helper alone would also pass if the particle never moved, so the test has to check the starting point as well. With a speed of 4 and a spread of 0, thirty frames of 1/60 second carry the particle between 1.2 and 2 units up, which is 120 to 200 pixels. Both values exceed the 71 pixels that the square can reach, so (460, 840) must show the background again. At most the centre is at y 1040, well inside the screen.

For blending, the neighbouring tests use an opaque particle over a mesh and a fading particle over the background, but not a translucent particle over a mesh. I give the particle an alpha of 0.5 and put the white cube at z = 5 behind it. Half red over white is about (255, 128, 128), and half red over blue is about (128, 0, 128). The cube is 60 pixels across, so the centre pixel shows the first and a pixel 40 to the right shows the second. If the particle were drawn before the farther cube, the centre would be plain white.

Colour over life is the next gap. With red as the start and green as the end, the first frame is 1/60 into the life and differs from pure red by about 4 levels. Half way, after thirty frames, the colour is about (128, 128, 0). The fade covers only the last 30 % of the life, so at half way it does not enter into the result. I use the tolerance of 8 that the fading test already uses, since both values are mixtures subject to rounding, and the first one is already slightly off pure red.

The last test deactivates the emitter and sees blue, but that result is the same whether the particles are cleared or merely skipped while the object is inactive. The documented behaviour is that they are cleared. Activating the object again and drawing one more frame separates the two cases: only 3/60 of a second of game time has passed since the play began, so a particle that had been kept would probably show up red at (460, 840). `playOnAwake` is false by default, so activation itself starts nothing.

Disabling the component alone is a separate path with the same promise, so it gets its own case: disable, draw, enable, draw, and both frames must be blue. I finish it with a new `Play` that must show red again. Without that, a system left broken by being disabled would pass just as easily as one that is merely empty.

To support the side view and the screen-point lookup, the fixture keeps the camera as a member and `SetUp` fills it in with the same settings as today. The helper rounds with `std::lround`, so I include `<cmath>` directly. The existing expectations keep their values and tolerances, and nothing outside the tests has to change, because the engine headers already declare everything that the new cases call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,10 +41,10 @@
         GameObject* cam = e.createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->setPosition({0, 0, -10});
-        Camera* c = cam->addComponent<Camera>();
-        c->orthographic = true;
-        c->orthographicSize = 6.4f;
-        c->backgroundColor = Color(0, 0, 1);
+        camera = cam->addComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 6.4f;
+        camera->backgroundColor = Color(0, 0, 1);
 
         emitter = e.createObject("WinningParticles");
         emitter->setPosition({1, 2, 0});
@@ -79,9 +80,16 @@
                                                      << int(v[1]) << " " << int(v[2]);
         return ::testing::AssertionSuccess();
     }
+    // The same for the pixel (dx, dy) away from the centre of the one particle alive.
+    ::testing::AssertionResult atParticle(int dx, int dy, Rgb expected, int tolerance = 3) {
+        if (ps->aliveCount() != 1) return ::testing::AssertionFailure() << ps->aliveCount() << " particles alive";
+        Vector3 s = camera->worldToScreenPoint(ps->particles()[0].position);
+        return at(int(std::lround(s.x)) + dx, int(std::lround(s.y)) + dy, expected, tolerance);
+    }
 
     Engine e;
     std::unique_ptr<Frontend> frontend;
+    Camera* camera = nullptr;
     GameObject* emitter = nullptr;
     ParticleSystem* ps = nullptr;
 };
@@ -95,6 +103,38 @@
     EXPECT_TRUE(at(360, 640, kBlue));
 }
 
+TEST_F(ParticleDraw, ItFacesACameraLookingFromTheSide) {
+    // Looking along +X: the emitter's y of 2 is still 840, its z of 0 the middle column.
+    camera->gameObject()->setPosition({-10, 0, 0});
+    camera->gameObject()->setLocalEulerAngles({0, 90, 0});
+    ps->Play();
+    frames(1);
+    EXPECT_TRUE(at(360, 840, kRed));
+    EXPECT_TRUE(at(360 + 40, 840 - 20, kRed)) << "a square fixed in the XY plane would be seen edge-on";
+    EXPECT_TRUE(at(360 - 40, 840 + 20, kRed));
+    EXPECT_TRUE(at(360 + 80, 840, kBlue));
+}
+
+TEST_F(ParticleDraw, ItStaysAtItsWorldPlaceWhenItsObjectMoves) {
+    ps->Play();
+    frames(1);
+    emitter->setPosition({-1, 2, 0});
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kRed));
+    EXPECT_TRUE(at(260, 840, kBlue)) << "nothing is drawn where the object went";
+}
+
+TEST_F(ParticleDraw, AFlyingParticleIsDrawnWhereItHasFlownTo) {
+    ps->speed = 4;
+    ps->spread = 0;
+    ps->Play();
+    frames(30);  // 1.2 to 2 units up: each particle leaves at 60-100 % of the speed
+    EXPECT_TRUE(atParticle(0, 0, kRed));
+    EXPECT_TRUE(atParticle(40, -20, kRed));
+    EXPECT_TRUE(atParticle(80, 0, kBlue));
+    EXPECT_TRUE(at(460, 840, kBlue)) << "it has left its starting point";
+}
+
 TEST_F(ParticleDraw, MeshesNearerTheCameraCoverItAndFartherOnesDoNot) {
     cube(-5, Color(0, 1, 0));  // 60 pixels across, in front
     cube(5, Color(1, 1, 1));   // behind the particle
@@ -102,6 +142,24 @@
     frames(1);
     EXPECT_TRUE(at(460, 840, kGreen));
     EXPECT_TRUE(at(460 + 40, 840, kRed)) << "the particle shows round the nearer cube, over the farther one";
+}
+
+TEST_F(ParticleDraw, ATranslucentParticleBlendsOverTheMeshBehindIt) {
+    cube(5, Color(1, 1, 1));
+    ps->startColor = ps->endColor = Color(1, 0, 0, 0.5f);
+    ps->Play();
+    frames(1);
+    EXPECT_TRUE(at(460, 840, {255, 128, 128}, 8));
+    EXPECT_TRUE(at(460 + 40, 840, {128, 0, 128}, 8)) << "beside the cube, over the background";
+}
+
+TEST_F(ParticleDraw, ItsColourMovesFromTheFirstToTheSecond) {
+    ps->endColor = Color(0, 1, 0);
+    ps->Play();
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kRed, 8));
+    frames(29);  // half its life, before the fade begins
+    EXPECT_TRUE(at(460, 840, {128, 128, 0}, 8));
 }
 
 TEST_F(ParticleDraw, ItShrinksAndFadesAtTheEndOfItsLife) {
@@ -119,6 +177,23 @@
     emitter->setActive(false);
     frames(1);
     EXPECT_TRUE(at(460, 840, kBlue));
+    emitter->setActive(true);
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kBlue)) << "its particles were cleared, not hidden";
+}
+
+TEST_F(ParticleDraw, DisablingTheComponentClearsItUntilTheNextPlay) {
+    ps->Play();
+    frames(1);
+    ps->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kBlue));
+    ps->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kBlue));
+    ps->Play();
+    frames(1);
+    EXPECT_TRUE(at(460, 840, kRed));
 }
 
 }  // namespace
